LASreader::seek throws away the current block every time, even when the wanted point is already in memory and not yet delivered. A caller who moves forward in short steps makes the source fetch the same records again, which is expensive for compressed files. An index at or beyond header.npoints is worse: seek gives false, yet the undelivered points of the block are lost and p_count no longer fits what follows. Seeking to a point still waiting in the block should cost no new fetch, and refusing such an index should leave the reader where it was. Points already delivered must still come fresh from the source.

The present seek sets next_ and block_end_ to nullptr as its first action and checks the index only afterwards. Its comment says so openly: even a refused seek leaves nothing buffered. That is simple and safe, because the block belongs to the source and dies at the next call to it. The price is that every seek goes to the source, whatever is still waiting between next_ and block_end_.

The cost matters most for forward steps. A reader that follows index ranges seeks to the start of a range, reads to its end and seeks again a little further on, and read_las_box probably works like this. Many of those targets lie in the block that is already in memory. For compressed points the source then probably has to decode part of a chunk a second time, although the wanted records were there before the call.

The second problem is one of correctness. Take a file with header.npoints of 1000, a first block of 100 records, and ten points taken by read_point. Today seek(1000) drops the other 90 records and returns false, while p_count stays 10. The source has already handed out records 0 to 99, so the next read_point gives record 100 and sets p_count to 11. A harmless question about an index has skipped 90 points without a message.

For the forward step I need the index of the record at next_. The obvious candidate is p_count, but I do not want to rest on it. It is a public member, and after a seek that the source itself refuses it keeps its old value while the source may stand elsewhere. A step computed from a wrong p_count would deliver the wrong point and report success, which is worse than a slow seek.

The class declaration lives in the header, and I want to leave that alone, so a new member for the block's position is out. The file has a natural seam instead: the reader talks to its records only through PointSource. A small PlacedSource in the unnamed namespace can stand in front of the real source, forward both calls, and keep place_, the index of the record that the next block starts with. It adds n after each block and takes the new index after each successful seek.

When the real source refuses a seek, its position is no longer certain, so PlacedSource clears known_ and offers no step within the block until a later seek succeeds. Reading on after such a refusal works as it does today. I considered sending the source back to the old place in that case, but a second seek might be refused too or write another message, so I leave that path as it is. The block has to be dropped before the source's seek, because its records do not outlive that call.

The test for a step is in_rest. With left undelivered records, the rest of the block covers the indices from place_ - left up to place_ - 1. In the example above place_ is 100 and left is 90. For seek(20) the distance place_ - index is 80, which is not more than 90, so skip is 10 and next_ moves on by ten records, or 200 bytes at a record length of 20. p_count becomes 20 and the source is not asked. Today the same call discards 90 records and has 80 of them fetched again.

Going backwards must stay with the source. Callers may change records in place, and several of the programs take their blocks from read_block as writable memory. If seek(5) stepped back inside the block, it could hand out a record that the caller has already altered. In the example the distance is 95, which exceeds 90, so the source is asked. The same holds after read_block has delivered the whole block: left is 0, and no index can match.

The upper end is strict as well. An index equal to place_ would need no movement of the source, but I still pass it on. In a file with fewer points than announced, place_ can be the true end while the index is still below header.npoints, and only the source can say whether that record exists. Treating it as reached would turn a refusal into a false success.

Around this, the checks for a missing source, a failed reader and an index beyond the announced count move in front of everything that touches the block. So seek(1000) in the example returns false and the next read_point gives record 10. The division by point.lay.reclen is now needed in both read_block and seek, so it becomes the helper records_between. In open, the wrapping happens once, after the text and the binary branch have each set source_, and that makes the static_cast in seek valid for every reader that has a source.

A test should read a few points, seek forward inside the block and compare the records and p_count with those of a fresh reader. It should also change a delivered record, seek back to it and expect the stored value. A third case seeks to header.npoints in the middle of a block and expects the next point to be the one that was due. One visible effect remains: after a step inside the block, read_block returns only the rest of that block, so n may differ from today, which its contract allows.

@@ -2,12 +2,14 @@
  * Opens point files and hands out their raw records block by block. LASreadOpener::open picks a
  * text, LAZ or plain LAS source from the name and the header. LASreader then pulls blocks from
  * that source, with next_ and block_end_ marking the records not yet delivered, which read_point
- * and read_block both consume. A source failure stays set and ends all later reading.
+ * and read_block both consume. A seek to one of these moves next_ alone; any other seek goes to
+ * the source. A source failure stays set and ends all later reading.
  */
 #include "las/lasreader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "las/las_access.h"
 #include "las/las_sources.h"
@@ -15,6 +17,42 @@
 
 namespace veld {
 namespace {
+// Stands before the source of a reader and keeps count of where that source is in the file. The
+// reader's p_count does not serve for this: it is public, and a seek that the source refuses leaves
+// it behind.
+class PlacedSource : public PointSource {
+ public:
+  explicit PlacedSource(std::unique_ptr<PointSource> source) : source_(std::move(source)) {}
+
+  [[nodiscard]] bool next(uint8_t*& block, uint64_t& n) override {
+    if (!source_->next(block, n)) return false;
+    place_ += n;
+    return true;
+  }
+  // After a refusal the source may stand anywhere, until a later seek succeeds.
+  [[nodiscard]] bool seek(uint64_t index) override {
+    known_ = source_->seek(index);
+    if (known_) place_ = index;
+    return known_;
+  }
+  // Is the record of this index among the last `left` ones of the latest block? If so, `skip` is the
+  // number of those that lie before it.
+  bool in_rest(uint64_t index, uint64_t left, uint64_t& skip) const {
+    if (!known_ || index >= place_ || place_ - index > left) return false;
+    skip = left - (place_ - index);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PointSource> source_;
+  uint64_t place_ = 0;  // index of the first record of the next block
+  bool known_ = true;   // place_ can be relied on
+};
+
+uint64_t records_between(const uint8_t* from, const uint8_t* to, int reclen) {
+  return static_cast<uint64_t>(to - from) / static_cast<uint64_t>(reclen);
+}
+
 // Only the name's characters are lowered before the comparison, so ext must be given in lower
 // case: "A.LAZ" matches ".laz".
 bool ends_in(const std::string& name, const std::string& ext) {
@@ -47,16 +85,28 @@
   n = 0;
   if (next_ == block_end_ && !next_block()) return nullptr;
   uint8_t* block = next_;
-  n = static_cast<uint64_t>(block_end_ - next_) / static_cast<uint64_t>(point.lay.reclen);
+  n = records_between(next_, block_end_, point.lay.reclen);
   next_ = block_end_;
   p_count += n;
   return block;
 }
 
-// The current block is dropped before any check, so even a refused seek leaves nothing buffered.
+// An index beyond the announced points is refused before anything is touched, so reading goes on
+// where it was. Only records not yet delivered are reached within the block: the user may have
+// changed the others, so they come from the source again. Its seek ends the life of the block, which
+// is therefore dropped first.
 bool LASreader::seek(uint64_t index) {
-  next_ = block_end_ = nullptr;
-  if (!source_ || failed_ || index >= header.npoints || !source_->seek(index)) return false;
+  if (!source_ || failed_ || index >= header.npoints) return false;
+  // LASreadOpener::open puts a PlacedSource before every source.
+  const auto& placed = static_cast<const PlacedSource&>(*source_);
+  const uint64_t left = records_between(next_, block_end_, point.lay.reclen);
+  uint64_t skip = 0;
+  if (placed.in_rest(index, left, skip)) {
+    next_ += skip * static_cast<uint64_t>(point.lay.reclen);
+  } else {
+    next_ = block_end_ = nullptr;
+    if (!source_->seek(index)) return false;
+  }
   p_count = index;
   return true;
 }
@@ -93,7 +143,9 @@
     if (!reader->source_) return refuse(error);
     reader->description_ = coded ? "via LASreaderLAZ" : "via LASreaderLAS";
   }
-  // next_block and read_block step through blocks by point.lay.reclen, so it must be set before
+  // LASreader::seek relies on this for every reader that has a source.
+  reader->source_ = std::make_unique<PlacedSource>(std::move(reader->source_));
+  // next_block, read_block and seek step through blocks by point.lay.reclen, so it must be set before
   // the first read.
   reader->point = reader->header.point();
   return reader;
